Several checks in the session update tests assert that something does not happen, but they prove very little. They would still pass if the handler ignored the input altogether, or if it removed more than it should. This affects ending a tool call, draining stale output, the cost under each usage mode, run ids, the compact command, released sessions and malformed usage notifications. Please make these checks able to fail for the right reason, so that a regression in the handlers shows up here. Keep the existing expectations; handler behaviour must not change.

The weakness here is in the logic of the tests, not in the handlers. A check that something stays absent or unchanged is only worth having if the same input, with one condition altered, makes that thing appear. Several of these tests lack that second half, so they hold for a correct handler and for a badly broken one alike.

The tool call case shows it in a small form. The test puts the single id "b" into `tool_calls_in_flight` and sends a `tool_call` for "b" with status `failed`. With one id in the set, erasing that id and clearing the whole set give the same result. Nothing looks at the set directly after the call either. A handler that clears every running call whenever one fails would get through.

I therefore put "c" beside "b". After "b" fails, the set must equal {"c"}, where a handler that clears everything would leave an empty set. I also send a `completed` update for "b", which is no longer in the set, and expect {"c"} again. Then I complete "c" and expect the set to be empty. That last step matters because the rest of the test goes on to a `tool_call` without an id, and it should start from an empty set as it does today.

The drain check on reply capture has a different hole. The buffer is the empty string, the drain flag is set, a chunk of three characters arrives, and the buffer is expected to remain empty. Suppose a handler treated an empty `captured_reply_text` as if capture were off. The value would be "" under that handler too, and the flag would have had no part in it. `captured_reply_text` is an optional string, so confusing an empty value with a missing one is an easy mistake to make.

The remedy is to clear the flag afterwards and send a chunk of four characters into the same buffer. It must then hold "xxxx", and after a further chunk of two it must hold "xxxxxx". The faulty handler would still show "" at the first of these. I do this after the thought chunk is checked, because that chunk is currently sent with the flag set and I want to leave its conditions alone. I also expect the four character text once in the `acp::stream` log, since being captured should not stop a chunk from being logged.

The context usage test has the same gap around draining. An update with size 10 and used 1 is sent with the flag set, and the feed is expected to keep its 2 records. If something else about that update made the handler discard it, the count would be 2 as well. I keep that check, then clear the flag and send the very same value again. The count must go from 2 to 3, and the third payload must carry size 10 and used 1 for session "s". The entry in `context_usage_by_session` must show the size 10 as well.

Before that pair of sends I set `standard_usage_mode` to false. I do not expect the mode to affect context records, but the setting left over from the preceding loop is not something this check should depend on. With the mode fixed before both sends, the drain flag is the one setting that differs between them.

The cost check just above it deserves a stronger partner too. Its update carries a cost of 0.5 and neither `size` nor `used`. If the handler returned early on an update without those two fields, `standard_cost` would be empty whatever the mode was, and the check would say nothing about the mode. I do not know that the handler does this, and the test ought to hold its ground without my knowing.

I considered replacing the update in that loop with a complete one. A complete update probably adds context records to the feed, and the count of 2 that follows would then have to be rewritten. A separate test is cleaner. It sends one complete update, with size 200000, used 1200 and cost 0.25, under each of the three values the optional mode can take, and it begins a new turn each time. With false it expects the pair of "s" and 0.25; with true and with no value it expects nothing. Since the update is identical throughout, only the mode can explain the difference. The false case comes first, so the recorded cost is the one a fresh connection gives.

For run ids, an update with the number 5 as `activeRunId` is expected to leave "r1" in place. Every update there comes from session "s", so a handler that overwrote `active_run_session` on each update would write "s" over "s" and go unnoticed. I repeat the two updates that carry no usable id from session "t" and expect the session to stay "s". The faulty handler would give "t". The field is meant to name the session the run id was announced for, so this is the property to protect.

The compact command is similar. The test expects `compact_supported` to be true after a list that contains it, and a handler that sets the flag on any list would pass. The field starts out false on a new connection, so I can check that first. Then I send a list whose only named command is `init`, with a second entry that has the text "compact" under a different key. The flag must still be false. Only after that does the existing list arrive and turn it on.

Released sessions are expected to equal {"s"} after repeated `completed` updates and a `started` one for "t". A handler that kept no more than the first session ever released would satisfy that as well. Sending `completed` for "t" must now give "s" followed by "t". That also shows that the earlier absence of "t" came from its status and not from its session id.

The last spot is the usage extension. The notification without params and the one with a null `used` both go out before the good one, when the turn has no good sample to lose. If a malformed notification reset `turn_sample`, the good one that follows would hide it. I send both again at the end and expect the sample to be present still, with 30 input tokens and a cost of 0.5. I could have asserted that no sample exists before the good message, but that depends on what beginning a turn leaves in the tracker, and the resend avoids the question.

Everything uses the fixture, `note` and the handler functions the tests already call, so no new include is needed. No existing expectation is weakened or removed. What remains to be confirmed is that the handlers pass the stricter checks, which I expect from the behaviour the tests already describe. If one fails, the handler should be looked at before the expectation is changed.

@@ -37,9 +37,16 @@
     EXPECT_FALSE(handle_session_update(conn, note(R"({"sessionUpdate":"tool_call_update","toolCallId":"a","status":"completed"})")));
     EXPECT_TRUE(conn.tool_calls_in_flight.empty());
     conn.tool_calls_in_flight.insert("b");
-    // A `tool_call` that arrives already failed removes an id that is in the set, here one
-    // inserted directly rather than by a pending call.
+    conn.tool_calls_in_flight.insert("c");
+    // A `tool_call` that arrives already failed removes its own id from the set, here one inserted
+    // directly rather than by a pending call. The other call stays in flight.
     EXPECT_TRUE(handle_session_update(conn, note(R"({"sessionUpdate":"tool_call","toolCallId":"b","status":"failed"})")));
+    EXPECT_EQ(conn.tool_calls_in_flight, std::set<std::string>{"c"});
+    // Ending a call that is no longer in the set does not touch the other one either.
+    EXPECT_FALSE(handle_session_update(conn, note(R"({"sessionUpdate":"tool_call_update","toolCallId":"b","status":"completed"})")));
+    EXPECT_EQ(conn.tool_calls_in_flight, std::set<std::string>{"c"});
+    EXPECT_FALSE(handle_session_update(conn, note(R"({"sessionUpdate":"tool_call_update","toolCallId":"c","status":"completed"})")));
+    EXPECT_TRUE(conn.tool_calls_in_flight.empty());
     // With no id, title or status, a `tool_call` still returns true, and its info line falls back
     // to "unknown" for both parts.
     EXPECT_TRUE(handle_session_update(conn, note(R"({"sessionUpdate":"tool_call"})")));
@@ -120,6 +127,14 @@
     // Thought chunks are logged at debug under `acp::thought` with their text.
     handle_session_update(conn, note(R"({"sessionUpdate":"agent_thought_chunk","content":{"text":"hmm"}})"));
     EXPECT_TRUE(logs.contains(log::Level::Debug, "acp::thought", "hmm"));
+    // The same empty buffer takes chunks once draining ends, so it was the flag that kept the
+    // earlier one out, not the buffer being empty. A captured chunk is logged as well.
+    conn.draining_stale_output->store(false);
+    handle_session_update(conn, chunk(4));
+    EXPECT_EQ(conn.captured_reply_text, "xxxx");
+    EXPECT_EQ(logs.find("acp::stream", "xxxx").size(), 1u);
+    handle_session_update(conn, chunk(2));
+    EXPECT_EQ(conn.captured_reply_text, "xxxxxx");
 }
 
 // The observer feed, agent index and thread root are what the `context_usage` records below are
@@ -167,10 +182,39 @@
         handle_session_update(conn, note(R"({"sessionUpdate":"usage_update","cost":{"amount":0.5}})"));
         EXPECT_EQ(conn.cumulative_usage.standard_cost, std::nullopt);
     }
-    // No records while draining.
+    // No records while draining. The same update is recorded once draining ends, so the flag alone
+    // held it back.
+    conn.standard_usage_mode = false;
+    const json::value held = note(R"({"sessionUpdate":"usage_update","size":10,"used":1})");
     conn.draining_stale_output->store(true);
-    handle_session_update(conn, note(R"({"sessionUpdate":"usage_update","size":10,"used":1})"));
+    handle_session_update(conn, held);
     EXPECT_EQ(take_replay_snapshot(feed).size(), 2u);
+    conn.draining_stale_output->store(false);
+    handle_session_update(conn, held);
+    const auto resumed = take_replay_snapshot(feed);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(json::write_sorted(resumed[2].payload),
+              R"({"compactSupported":false,"sessionId":"s","size":10,"threadRootEventId":"root","used":1})");
+    EXPECT_EQ(conn.context_usage_by_session["s"].size, 10u);
+}
+
+// One complete update, with size, used and cost, under each mode: as the update never differs, only
+// the mode can decide whether its cost is recorded.
+TEST_F(Updates, TheUsageModeAloneDecidesTheCost) {
+    using Cost = std::optional<std::pair<std::string, double>>;
+    const std::pair<std::optional<bool>, Cost> cases[] = {
+        {std::optional<bool>(false), Cost(std::in_place, "s", 0.25)},
+        {std::optional<bool>(true), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    const json::value update =
+        note(R"({"sessionUpdate":"usage_update","size":200000,"used":1200,"cost":{"amount":0.25}})");
+    for (const auto& [mode, cost] : cases) {
+        conn.standard_usage_mode = mode;
+        conn.cumulative_usage.begin_turn("s");
+        handle_session_update(conn, update);
+        EXPECT_EQ(conn.cumulative_usage.standard_cost, cost) << "mode " << (mode ? (*mode ? "true" : "false") : "unset");
+    }
 }
 
 // Only a string `activeRunId` under `_meta.wenlo` sets the run id and its session. Other meta keys
@@ -181,11 +225,22 @@
     EXPECT_EQ(conn.active_run_session, "s");
     handle_session_update(conn, note(R"({"sessionUpdate":"session_info_update","_meta":{"other":{}}})"));
     handle_session_update(conn, note(R"({"sessionUpdate":"session_info_update","_meta":{"wenlo":{"activeRunId":5}}})"));
+    // From another session the same two updates would show a session overwritten without an id: "r1"
+    // still belongs to "s".
+    handle_session_update(conn, note(R"({"sessionUpdate":"session_info_update","_meta":{"other":{}}})", R"("t")"));
+    handle_session_update(conn, note(R"({"sessionUpdate":"session_info_update","_meta":{"wenlo":{"activeRunId":5}}})", R"("t")"));
+    EXPECT_EQ(conn.active_run_session, "s");
     EXPECT_EQ(conn.active_run_id, "r1");
     handle_session_update(conn, note(R"({"sessionUpdate":"session_info_update","_meta":{"wenlo":{"activeRunId":null}}})"));
     EXPECT_EQ(conn.active_run_id, std::nullopt);
     EXPECT_EQ(conn.active_run_session, std::nullopt);
     EXPECT_TRUE(logs.contains(log::Level::Debug, "acp::update", "session_info_update: activeRunId cleared"));
+
+    // A list that names no `compact` command leaves `compact_supported` off, also when the word
+    // stands under another key.
+    EXPECT_FALSE(conn.compact_supported);
+    handle_session_update(conn, note(R"({"sessionUpdate":"available_commands_update","availableCommands":[{"name":"init"},{"x":"compact"}]})"));
+    EXPECT_FALSE(conn.compact_supported);
 
     // An entry without `name` is skipped, so three entries report 2 commands. Seeing `compact`
     // sets `compact_supported`, and a later empty list does not clear it.
@@ -201,6 +256,9 @@
     handle_session_update(conn, note(R"({"sessionUpdate":"compaction_update","status":"started"})", R"("t")"));
     handle_session_update(conn, note(R"({"sessionUpdate":"compaction_update"})"));
     EXPECT_EQ(conn.released_sessions, std::vector<std::string>{"s"});
+    // It was the status that kept "t" out: once its compaction completes, it joins "s".
+    handle_session_update(conn, note(R"({"sessionUpdate":"compaction_update","status":"completed"})", R"("t")"));
+    EXPECT_EQ(conn.released_sessions, (std::vector<std::string>{"s", "t"}));
     EXPECT_TRUE(logs.contains(log::Level::Info, "acp::update", "compaction_update: ?"));
 
     logs.clear();
@@ -259,6 +317,11 @@
     EXPECT_EQ(rec[0].field("input"), "30");
     // A null positional field is logged as "None".
     EXPECT_EQ(rec[0].field("cached"), "None");
+    // The two faulty messages again, now that there is a sample to lose: they leave it as it is.
+    for (const auto* m : {&missing, &broken}) handle_wenlo_session_update(conn, *m);
+    ASSERT_TRUE(conn.context_usage.turn_sample.has_value());
+    EXPECT_EQ(conn.context_usage.turn_sample->cumulative.input_tokens, 30u);
+    EXPECT_EQ(conn.context_usage.turn_sample->cumulative.cost, 0.5);
 }
 
 }  // namespace
